Several dispatcher tests read events and list entries by position without first checking that they exist or have the expected type. If the dispatcher regresses there, the test indexes past the end of a vector or stops on a bare variant exception, so the run may crash instead of naming what went wrong. A missing or wrong event in the player enter, team update, player state and skills tests should show up as an ordinary test failure that says which event is at fault. The kept inventory slots and the skill ids of the longest payload should also be checked in full.

The fixture already has a careful path for packets that yield a single event. `one` expects a count of 1, and if the first event is absent or holds another type it calls `ADD_FAILURE` and returns a default `T`. The checks after it can then run on harmless values. That care stops where a test calls `run` itself and picks events out of the returned vector with `std::get` and an index, because nothing on that path verifies the type, and in some places nothing verifies the count either.

The worst case is packet 18 in the inventory test. It evaluates `run(18, many.bytes())[0]` directly, so if the dispatcher yields nothing, the test applies `operator[]` to an empty vector, which is undefined behaviour. The 700-byte skills case has the same flaw: it reads `events[1]` with no size check after the last `run`, then calls `back()` on a list that could be empty. `state.inventory[0]` is a third instance, since the size check before it is an `EXPECT_EQ` and does not stop the test. A regression in any of these places can take down the whole test process and hide the results of the other tests.

The remaining reads do have an `ASSERT_EQ` on the count, so they are safe from a bad index. They still use `std::get`, which throws `std::bad_variant_access` when the event is of another type. With its default settings GoogleTest catches that and reports an exception from the test body, but the message does not say which event was wrong or what arrived instead. It also ends the test before the later checks run.

I want a single rule for reading an event at a position, so I move the type check out of `one` into a fixture helper, `event_at`, which takes the events and an index. If the index is past the end, it records a failure with the index and the number of events. If the type is wrong, it records the name that `event_type_name` gives for the event that did arrive. In both cases it returns a default `T`, as `one` does now. `one` keeps its count check and delegates the rest, so its callers still get the same value or a recorded failure, only with a clearer message.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_TRUE(std::holds_alternative...)` before every read. That would work, but it repeats the same two conditions at each site, and it is easy to forget one, as the packet 18 line shows. Having `event_at` throw or abort is no better, because a default value lets the following `EXPECT` lines run and show how much else differs. The drawback is that the failure is reported at the helper's line and not at the caller's, but `one` already behaves that way.

Where a packet must give exactly one event, the test can simply use `one`. This applies to the player enter packet, the 22-byte computer form and the short packet 13 payload. It also suits the 23-byte computer form with item 0, where only the number of events is checked today, so one event of any type would pass. Where two events are expected, I keep the `ASSERT_EQ` on the count, because positions mean little once the count is wrong, and I read each event through `event_at`.

Packet 18 needs some care. I use `event_at` with index 0 there and not `one`, because the test makes no claim about the total number of events. Its payload is 8 bytes plus 150 slots of 4 bytes, 608 in all, which reaches past offset 510, where packet 13 keeps its skill values. Packet 18 probably shares that layout and may well yield a `Skills` event too. Demanding exactly one event would be a new claim that I have no basis for.

Replacing the two unsafe element reads also lets me make them stronger. For the inventory, I build the expected list from slots 0 to 99, leaving out those divisible by 3, each with quantity -1, and compare the whole vector. Today the size of 66 and the first pair `{1, -1}` are all that is checked, so a wrong quantity in slot 50 would pass. With the full comparison it fails, and an empty inventory becomes a plain mismatch instead of a bad read.

The skills case gains in the same way. The 700-byte payload has 4 at offset 510, 9 at offset 518 and 5 at offset 698, with zeros in the other skill positions. If the decoder started to keep those zeros, the list would hold 95 values and `back()` would still return 5, so the present check would pass. Comparing with `{4, 9, 5}` rejects that list and also covers the case where the last value is lost.

Only test code is involved, and every expectation should hold for the dispatcher as it is now. The zeros are already known to be dropped from the 520-byte case, which expects `{4, 9}`, and the inventory is a vector of pairs that keeps insertion order. `std::get_if` needs only `<variant>`, which the event header already includes, and `event_type_name` is declared in that same header, so no new include is required.

@@ -52,11 +52,23 @@
     T one(uint8_t opcode, Bytes payload) {
         auto events = run(opcode, std::move(payload));
         EXPECT_EQ(events.size(), 1u);
-        if (events.empty() || !std::holds_alternative<T>(events[0])) {
-            ADD_FAILURE() << "no event of the expected type";
+        return event_at<T>(events, 0);
+    }
+    // Reads the event at one position, for packets that may yield several. An event that is missing
+    // or of another type is recorded as a failure without stopping the test, and the default T
+    // stands in for it.
+    template <class T>
+    static T event_at(const std::vector<ClientEvent>& events, size_t index) {
+        if (index >= events.size()) {
+            ADD_FAILURE() << "no event " << index << " among " << events.size() << " events";
             return T{};
         }
-        return std::get<T>(events[0]);
+        const T* event = std::get_if<T>(&events[index]);
+        if (!event) {
+            ADD_FAILURE() << "event " << index << " has the unexpected type " << event_type_name(events[index]);
+            return T{};
+        }
+        return *event;
     }
 };
 
@@ -204,9 +216,8 @@
     // between records. The second text is the alias, and it is empty in this first record.
     enter.fixed("red", 32).fixed("", 32).fixed("sq", 32).u16(1).u16(2).u16(3).zeros(5).u8(2);
     enter.fixed("blue", 32).fixed("Ann", 32).fixed("", 32).u16(7).u16(8).u16(9).zeros(5);
-    auto events = run(2, enter.bytes());
-    ASSERT_EQ(events.size(), 1u);  // the record with an empty alias yields nothing
-    auto e = std::get<PlayerEnter>(events[0]);
+    // The record with an empty alias yields nothing, so two records give one event.
+    auto e = one<PlayerEnter>(2, enter.bytes());
     EXPECT_EQ(e.alias, "Ann");
     EXPECT_EQ(e.team_name, "blue");
     EXPECT_EQ(e.player_id, 7);
@@ -262,20 +273,18 @@
     };
     // At 22 bytes the second byte of z is missing, so z reads as 0, and the angle in the last byte
     // is absent rather than 0.
-    auto short_form = run(40, computer(3, 22));
-    ASSERT_EQ(short_form.size(), 1u);
-    auto state = std::get<ComputerStateUpdate>(short_form[0]);
+    auto state = one<ComputerStateUpdate>(40, computer(3, 22));
     EXPECT_EQ(state.position_x, 10);
     EXPECT_EQ(state.position_y, 20);
     EXPECT_EQ(state.position_z, 0);
     EXPECT_FALSE(state.fire_angle);
-    EXPECT_EQ(run(40, computer(0, 23)).size(), 1u);
+    one<ComputerStateUpdate>(40, computer(0, 23));
     // With the angle present and item 3, the packet gives a second event for the shot, queued
     // after the state update.
     auto full = run(40, computer(3, 30));
     ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(std::get<ComputerStateUpdate>(full[0]).fire_angle, 90);
-    auto fire = std::get<ComputerFire>(full[1]);
+    EXPECT_EQ(event_at<ComputerStateUpdate>(full, 0).fire_angle, 90);
+    auto fire = event_at<ComputerFire>(full, 1);
     EXPECT_EQ(fire.fire_angle, 90);
     EXPECT_EQ(fire.item_id, 3);
     EXPECT_EQ(fire.tick_update, 1234);
@@ -334,19 +343,22 @@
 TEST_F(DispatchTest, PlayerStateInventoryAndSkills) {
     // Three slots are announced but none follow; the state is still reported, with an empty
     // inventory.
-    auto small = run(13, P().i32(10).zeros(2).u16(3).bytes());
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_TRUE(std::get<PlayerState>(small[0]).inventory.empty());
+    EXPECT_TRUE(one<PlayerState>(13, P().i32(10).zeros(2).u16(3).bytes()).inventory.empty());
 
     P many;
     many.i32(-7).zeros(2).u16(150);
     for (int i = 0; i < 150; ++i) many.u16(uint16_t(i % 3 == 0 ? 0 : i)).i16(-1);
-    auto state = std::get<PlayerState>(run(18, many.bytes())[0]);
+    // Only the first event matters here; the number of events is not part of this check.
+    auto state = event_at<PlayerState>(run(18, many.bytes()), 0);
     EXPECT_EQ(state.cash, -7);
     // Of the 100 slots read, 0 to 99, the 34 whose number divides by 3 have item id 0 and are
     // skipped, leaving 66.
     EXPECT_EQ(state.inventory.size(), 66u);  // 100 slots read, every third skipped
-    EXPECT_EQ(state.inventory[0], (std::pair<uint16_t, int32_t>{1, -1}));
+    // The slots that are left keep their order and their quantity.
+    std::vector<std::pair<uint16_t, int32_t>> kept;
+    for (int i = 0; i < 100; ++i)
+        if (i % 3 != 0) kept.emplace_back(uint16_t(i), -1);
+    EXPECT_EQ(state.inventory, kept);
 
     Bytes full(520, 0);
     store_u32_le(&full[498], 1000);
@@ -354,7 +366,7 @@
     full[508] = 10;
     auto events = run(13, full);
     ASSERT_EQ(events.size(), 1u);  // all skill values 0: no Skills
-    EXPECT_EQ(std::get<PlayerState>(events[0]).experience, 1000);
+    EXPECT_EQ(event_at<PlayerState>(events, 0).experience, 1000);
     // The skill values start at offset 510 and take 2 bytes each, so offset 518 is the fifth. The
     // zeros between them are dropped, and a single value other than 0 is enough to add a Skills
     // event.
@@ -362,7 +374,7 @@
     full[518] = 9;
     events = run(13, full);
     ASSERT_EQ(events.size(), 2u);
-    auto skills = std::get<Skills>(events[1]);
+    auto skills = event_at<Skills>(events, 1);
     EXPECT_EQ(skills.skill_ids, (std::vector<uint16_t>{4, 9}));
     EXPECT_EQ(skills.experience_remaining, 300);
     full.resize(700, 0);
@@ -371,7 +383,8 @@
     // 698.
     full[698] = 5;  // k = 300 allows 100 values; the payload holds 95 of them
     events = run(13, full);
-    EXPECT_EQ(std::get<Skills>(events[1]).skill_ids.back(), 5);
+    // The whole list is compared, so zeros that were kept would show up as well as a lost last value.
+    EXPECT_EQ(event_at<Skills>(events, 1).skill_ids, (std::vector<uint16_t>{4, 9, 5}));
 
     // A negative number before the ids gives an empty list. In the next check the number is 3 but
     // only two ids follow, and both are kept: unlike in packet 13, a 0 stays in the list.
